The worked-value test and the count-range test for the Huffman cost functions check `huffmanCost` and `histogramCost` but leave out `mergedHistogramCost`. A merge that goes wrong when two small counts add up to a large one, or when the cost passes 32 bits, could slip through both. Both tests should hold the merged cost to the same standard, because the block planner compares these costs.

The worked-value loop compares `huffmanCost` and `histogramCost` with `c.cost` and then ends. The count-range test does the same with `expected`, the reference cost cut to 32 bits. Neither place calls `mergedHistogramCost`, which returns the cost of the element-wise sum of two histograms. The block planner uses costs of this kind to decide which rows and groups belong together, so a wrong merged cost would probably show up only as a poor grouping, not as a visible failure.

The merged function has a case of its own that checks on a single histogram cannot reach: both inputs can be small while their sums are large. Take {255, 128} and {1, 128}. The sums are 256 and 256, so the cost is 512. A version that ignored the second input would return 383, and neither of these tests would notice today, because the pair is never tried. With the new worked values, 512 is required in both argument orders. I also want a lone symbol whose count is split between the inputs: {3} and {4} must cost 7, one bit for each occurrence. Two symbols that are each used in only one of the inputs belong there too, as does a pair of all-zero histograms, which costs 0.

For the range test, I could draw a second random histogram and add it to `counts`. In the highest band that would overflow individual 32-bit sums, and the test would then depend on how an overflowing count is treated, which is a different question from a wrapping cost. It would also need a second run of the reference. Splitting each existing count into two parts avoids both problems: the parts add up to exactly `counts[i]`, so `expected` is already the right answer. For two counts of 0x80000000, split as 0x30000000 and 0x50000000 each, the sums are the same two counts and the expected value is still 0 after the cut to 32 bits.

The split has to cope with both ends of the range. A count of 0 gives a modulus of 1, so both parts are 0 and the symbol stays unused. For 0xFFFFFFFF, adding one in 32 bits would give a modulus of 0, so I add `1ull` to make the modulus 64 bits wide, as the file already does when it draws the counts. Subtracting the first part from the count cannot go below zero, because the first part is at most the count.

The extra draws come from the same generator, so histograms after the first round differ from those tested today, but they are still seeded and come from the same bands. The existing comparisons stay as they are. The merged check sits before the `HasFailure()` test, so a bad merge also stops the run at that round, and its message names the band and the size.

@@ -53,6 +53,19 @@
         EXPECT_EQ(huffmanCost(scratch.data(), static_cast<std::uint32_t>(scratch.size())), c.cost);
         EXPECT_EQ(histogramCost(c.counts.data(), static_cast<std::uint32_t>(c.counts.size())), c.cost);
     }
+
+    struct MergedCase { std::vector<std::uint32_t> a; std::vector<std::uint32_t> b; std::uint32_t cost; };
+    const MergedCase mergedCases[] = {
+        {{5, 0, 10}, {0, 5, 0}, 30}, {{3}, {4}, 7}, {{0, 0}, {0, 0}, 0}, {{9, 0}, {0, 4}, 13},
+        // Every part is below 256, every sum is 256 or more.
+        {{255, 128}, {1, 128}, 512}, {{200, 200, 150}, {100, 100, 150}, 1500},
+    };
+    for (const MergedCase& c : mergedCases) {
+        const std::uint32_t size = static_cast<std::uint32_t>(c.a.size());
+        EXPECT_EQ(mergedHistogramCost(c.a.data(), c.b.data(), size), c.cost);
+        // The order of the two histograms must not matter.
+        EXPECT_EQ(mergedHistogramCost(c.b.data(), c.a.data(), size), c.cost);
+    }
 }
 
 TEST(HuffmanCost, AgreesWithPriorityQueueOnRandomHistograms) {
@@ -103,6 +116,16 @@
                 EXPECT_EQ(histogramCost(counts.data(), size), expected) << band.low << ".." << band.high << " n=" << size;
                 std::vector<std::uint32_t> scratch = counts;
                 EXPECT_EQ(huffmanCost(scratch.data(), size), expected);
+                // Split every count in two: the sums are the same histogram again, so no single sum
+                // passes 32 bits, while the parts may be small where the sum is large.
+                std::vector<std::uint32_t> part(size);
+                std::vector<std::uint32_t> rest(size);
+                for (std::uint32_t i = 0; i < size; ++i) {
+                    part[i] = static_cast<std::uint32_t>(random() % (counts[i] + 1ull));
+                    rest[i] = counts[i] - part[i];
+                }
+                EXPECT_EQ(mergedHistogramCost(part.data(), rest.data(), size), expected)
+                    << "merged " << band.low << ".." << band.high << " n=" << size;
                 if (HasFailure()) return;
             }
         }
